A streamed sound can play its pieces in the wrong order. This happens when the refill thread falls behind by more than half of the ring: it then writes into the half that is being heard, and later audio comes before earlier audio. A signal left over from a stopped run can also reach the next run of the same stream, overwrite its opening or end it at once. After a delay, playback should go on with the next piece in source order, even if an old half is heard again. A restarted stream must ignore signals raised for the run before it.

The stream is a ring of two halves, `kHalf` bytes each. The buffer raises flag 0 when the cursor passes the last byte of the first half and flag 1 when it passes the last byte of the second. `RefillThread` waits for a flag, turns it into an offset and calls `FillHalf`, which reads the next `kHalf` bytes of the source and writes them there. This is right only if each flag is handled before the cursor comes round to the same half again, and nothing in the loop checks that.

The time limit is short. `kHalf` is 16384 bytes, so at 44100 Hz in 16-bit stereo one half lasts about 93 milliseconds. A busy machine can hold a thread back for longer than that. Both flags are then pending together, and `Wait` hands out the lowest flag first, not the one raised first.

Take a ring where the first half holds piece C and the second holds piece B, with the cursor in B. The thread stalls while B and C play to their ends, so flag 1 and then flag 0 are raised, and the cursor is at byte 20000, replaying B. With the present loop, `Wait` returns 0 and D goes into the first half. It then returns 1, and E is written into the second half under the cursor. The listener hears the tail of E, then D. When the cursor leaves the second half, F replaces E there, so the start of E is never heard and its tail has come before D.

The second fault comes from restarting. The signal object belongs to the stream and outlives a run. If a stream is stopped just after flag 0 is raised, and `Play` is called before the thread has dealt with it, the thread waits for `fill_` until `Play` has filled the ring and started it. It then treats the old flag as news about the new run. It writes the third piece over the first one, which is being heard. If the new sound is so short that `endHalf_` is 0, the thread calls `Stop()` and the sound ends at its very beginning. One-shot instances are pooled and reused when idle, so a second run on the same object is ordinary.

For the late thread, the remedy is to ask where the cursor is. A half may be refilled only while the cursor is outside it. In the example, flag 0 still puts D into the first half, because 20000 lies in the second. Flag 1 finds the cursor between 16384 and 32764 and is skipped. When the cursor really leaves the second half, flag 1 is raised again and E goes there. The listener hears B once more, then D, then E.

The opposite case works too. Suppose both flags are pending and the cursor has wrapped to byte 3000. Flag 0 is skipped, because 3000 is inside the first half, and flag 1 puts the next piece at offset 16384, which plays next. No piece is decoded for a skipped flag, so the source does not move on and nothing is lost.

I considered a local variable that names the half due next. It sorts two pending flags into the right order, but flags do not count: passing the first half twice during a long stall leaves the same single flag as passing it once. The variable would then be out of step with the ring for good. The cursor corrects itself at every signal, whatever the length of the stall.

The comparison needs care at the boundary. The notification sits on the last byte of a half, so the flag may reach the thread while the cursor still stands on that half's last frame. Counting that frame as inside would skip an ordinary refill, which is worse than the fault I am fixing. So the half counts as occupied only up to the start of its last frame: byte 16380 for the first half with 4-byte frames. The last frame's size comes from `BlockAlign()` of the buffer's format.

The check for the end of a one-shot stays ahead of the cursor check. If the half with the last bytes has played and the cursor has already come back into it, the sound must still stop. Skipping that flag would repeat the tail for another round.

The cursor alone does not cure the restart. An old flag 1 that arrives just after a start finds the cursor in the first half, so refilling the second half looks legitimate, although it still holds the unheard second piece. The flags have to be tied to a run. I therefore give every `Play` a new `AudioSignal`, swapped into `events_` under `fill_` and attached to the buffer before the ring is filled. The thread keeps its own `shared_ptr` to the signal it waits on and compares it with `events_` after taking the lock. If they differ, the flag belongs to an earlier run: the thread detaches from that signal and takes up the current one without touching the ring.

Ending the thread and starting another in each `Play` would also discard old flags. It costs a thread for every sound, though, and gives `Play` a new way to fail when no thread can be created. The swap keeps the one thread for the life of the stream. It only needs a wake-up on the old signal, since the buffer no longer raises anything there, and flag 2 serves for that.

Flag 2 therefore has two readings, which the comparison separates. On a signal that has been replaced, it tells the thread to move on. On the current signal, it tells the thread to leave. `StopNotifyThread` now sets it under `fill_`, the same lock that `Play` holds for the swap, and releases the lock before `join`, so the thread can still take it and finish. If the thread is still on the old signal at that moment, the wake-up from `Play` moves it across, and it finds flag 2 waiting on the new one.

For callers, little changes. `Play` still refuses a stream that is already playing, and a thread that keeps up writes the same pieces to the same halves as before. The audible difference after a stall is that an old half may be heard again before the next piece. A gap of that kind cannot be avoided once the data is late, but the order can be kept. A small window remains between reading the cursor and finishing the write, as decoding takes some time. I check before decoding because a piece decoded and then rejected would be lost.

A test can pin this down with a stream whose `Read` writes a piece number into every sample and can be held back on demand. One case delays the thread until both flags are pending, then checks that the numbers heard afterwards never skip a piece or come out of order, allowing one old half to repeat. Another leaves a flag unhandled, stops, plays again, and checks that pieces one and two come first. A third does the same with a source shorter than one half and checks that it is not cut off. An ordinary run should be compared as well, because it guards the last-frame boundary. How offline rendering treats a blocked thread still has to be checked; its wait has a time-out, so mixing probably goes on.

@@ -2,8 +2,9 @@
  * Turns file bytes into playing positional buffers. Create reads the format, makes the buffer and
  * then either writes all samples at once (static) or starts a refill thread (stream); Play works
  * only after that. A playing stream signals each time half of its ring has been played, and the
- * thread decodes the next piece into that half. The file bytes are not copied, so they must
- * outlive the sound.
+ * thread decodes the next piece into that half, unless it is so late that the half is being played
+ * again. Each start of a stream has a signal of its own, so signals left over from an earlier run
+ * cannot disturb the new one. The file bytes are not copied, so they must outlive the sound.
  */
 #include "client/src/media/Sound.h"
 
@@ -25,6 +26,29 @@
 // overflow its sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The flags of a stream's signal. When several are set, waiting returns the lowest one first,
+// whatever order they were set in.
+constexpr int kFirstHalfPlayed = 0;
+constexpr int kSecondHalfPlayed = 1;
+constexpr int kStopWaiting = 2;  // leave this signal: for the one that replaced it, or for good
+
+// Each position is the last byte of a half, so kFirstHalfPlayed means that the first half has been
+// played and may be overwritten while the second plays.
+void NotifyHalves(plat::AudioBuffer* buffer, const std::shared_ptr<plat::AudioSignal>& signal) {
+  buffer->SetNotifications(signal, {{Sound3D_Stream::kHalf - 1, kFirstHalfPlayed},
+                                    {Sound3D_Stream::kRingSize - 1, kSecondHalfPlayed}});
+}
+
+// Whether the play cursor is inside the half at offset. The half's last frame does not count: the
+// notification sits on its last byte, so a signal that is in time may still find the cursor there.
+// With 4-byte frames the first half is occupied from byte 0 up to, but not including, 16380.
+bool IsPlayingHalf(const plat::AudioBuffer& buffer, uint32_t offset) {
+  const uint32_t cursor = buffer.GetPosition();
+  const uint32_t frame = static_cast<uint32_t>(buffer.format().BlockAlign());
+  const uint32_t lastFrame = offset + Sound3D_Stream::kHalf - frame;
+  return cursor >= offset && cursor < lastFrame;
+}
 
 }  // namespace
 
@@ -186,35 +210,57 @@
   } catch (const std::system_error&) {
     return false;
   }
-  // Each position is the last byte of a half, so signal 0 means the first half has been played and
-  // may be overwritten while the second plays.
-  buffer_->SetNotifications(events_, {{kHalf - 1, 0}, {kRingSize - 1, 1}});
+  NotifyHalves(buffer_, events_);  // until Play replaces the signal
   return true;
 }
 
 // A thread that never started or was already joined is not joinable, so repeated calls do nothing.
 void Sound3D_Stream::StopNotifyThread() {
   if (!refill_.joinable()) return;
-  events_->Set(2);
+  {
+    // Play replaces events_ under this lock. It is released before the join, because the thread
+    // needs it to finish.
+    std::lock_guard<std::mutex> hold(fill_);
+    events_->Set(kStopWaiting);
+  }
   refill_.join();
 }
 
+// One thread serves every run of the stream until StopNotifyThread. It waits on its own copy of
+// the signal, because Play may replace events_ while this thread sleeps on the previous one.
 void Sound3D_Stream::RefillThread() {
+  std::shared_ptr<plat::AudioSignal> signal;
+  {
+    std::lock_guard<std::mutex> hold(fill_);
+    signal = events_;
+  }
   for (;;) {
-    int flag = events_->Wait();
-    if (flag == 2) break;
-    const uint32_t offset = flag == 0 ? 0 : kHalf;
+    const int flag = signal->Wait();
     // The lock is taken after the wait, so Play can fill the ring while this thread is idle.
     std::lock_guard<std::mutex> hold(fill_);
-    // A one-shot ends once the half holding its last bytes has played.
+    // The stream has been started again since this signal was current. Its flags speak of the
+    // earlier run, so they may neither overwrite a half of the new one nor end it.
+    if (signal != events_) {
+      signal->Detach();
+      signal = events_;
+      continue;
+    }
+    if (flag == kStopWaiting) break;
+    const uint32_t offset = flag == kFirstHalfPlayed ? 0 : kHalf;
+    // A one-shot ends once the half holding its last bytes has played. This comes before the
+    // cursor check, since a late thread may find the cursor in that half again.
     if (endHalf_ == static_cast<int>(offset)) {
       Stop();
       continue;
     }
+    // This thread is so late that the cursor has come round to the half. Writing now would let a
+    // later piece be heard before an earlier one, so the old samples stay. The next piece goes
+    // into the other half, and this one is signalled again when the cursor leaves it.
+    if (IsPlayingHalf(*buffer_, offset)) continue;
     FillHalf(offset);
   }
   Stop();
-  events_->Detach();
+  signal->Detach();
 }
 
 bool Sound3D_Stream::Play(bool loop) {
@@ -222,6 +268,13 @@
   RestoreBuffer();
   if (buffer_->IsPlaying()) return false;
   std::lock_guard<std::mutex> hold(fill_);
+  // A flag of the previous run may still be pending, or already be in the refill thread's hands
+  // while it waits for the lock. With a new signal for this run the thread can tell them apart.
+  // The old signal is woken because the buffer will not set anything on it any more.
+  const std::shared_ptr<plat::AudioSignal> previous = events_;
+  events_ = std::make_shared<plat::AudioSignal>();
+  NotifyHalves(buffer_, events_);
+  previous->Set(kStopWaiting);
   FillAll(loop);
   buffer_->SetPosition(0);
   // The ring itself always loops; whether the source repeats is decided by loop_ in Read.
@@ -239,6 +292,8 @@
   FillHalf(kHalf);
 }
 
+// Call with fill_ held and the play cursor outside the half, or with the ring stopped. Each call
+// takes the next piece of the source, so the calls must come in the order the halves are heard.
 bool Sound3D_Stream::FillHalf(uint32_t offset) {
   const bool ok = Read(staging_, kHalf);
   // Only the first half that meets the end is recorded. The half is written even when Read fails,
